The tests for the application folders say too little about which layout file is in use. They should establish that before any save the shipped file is the one being read, and that a user's saved layout stays in force, and keeps taking later saves, after an update replaces the shipped file. Where the user's copy cannot be made, they should show that there is no file to write to and that the shipped values still read. With everything in one folder, reads and saves should share one file. A mistake here would lose a user's settings unnoticed.

The test that reads the layout before any save ends that step with `EXPECT_FALSE(fs::exists(doUsuario))`, so it proves that reading creates nothing. It does not state which file the program considers current at that point. The program has two functions for exactly this question: `arquivoConfiguracaoLeitura` names the file to read, and `arquivoConfiguracaoGravacao` names the file to write, making the user's copy the first time. I want their answers checked directly, because a wrong path there can stay hidden behind a value that happens to match.

The larger need is what happens after a program update. The shipped layout file is replaced while the user's copy already exists, and two mistakes become possible. Reading could go back to the shipped file, or the next save could copy the shipped file over the user's again. Either one discards settings without any error, so I give this sequence a test of its own.

I choose values that make each mistake visible. The shipped file holds `K=1` and `L=5`, the user saves `K` as 2, and the update then ships `K=7` and `L=8`. A read that goes back to the shipped file returns 7 instead of 2. If the user then saves `L` as 6 and the copy is made again, the result holds `K=7` and `L=6`, whereas the correct content is `[S]`, `K=2`, `L=6`. Comparing the whole file catches the second mistake, and comparing the shipped file with the updated text shows that the save did not reach it.

The same test also pins the moment when the copy is made. Asking for the destination should already leave the user's file equal to the shipped one, byte for byte, before any key changes. If only the state after the save were compared, a failure would not tell me whether the copy or the key write was wrong. The path check there is an `ASSERT_EQ`, since the remaining steps mean little if the destination is wrong.

The blocked case is thinner than it should be. With `K=1` shipped, the present lines expect `GravarArquivoIni` to return false and the shipped text to stay the same. They do not establish that the refusal comes from having no destination, and they leave open whether such a user can still read the layout. With the new expectations, the destination is `<nenhum>`, the file to read is the shipped one, and `K` reads as `1`. A user with an unusable configuration folder should lose the ability to save, not the layout itself.

For the destination I want a small helper, because `arquivoConfiguracaoGravacao` returns an optional path. Unwrapping it in each test would take a separate check before every comparison. `lido` already turns a missing file into `<nenhum>` so that a failure prints a readable value, and `destinoDoLayout` can follow the same convention. The call is not a pure query, since it may create the user's copy, so its comment has to say so. For the same reason I do not use it in the step that proves reading copies nothing, where it would create the very file whose absence is being checked.

A portable copy keeps everything in one folder, and there the read and write paths must be the same file. I construct `PastasAplicacao` from a single path, assert `unica()`, and compare both answers with that file. The content has a second section, `[T]` with `J=3`, and saving `K` as 2 must change only the `K` line. This is the one situation where writing to the shipped file is correct, so it deserves an explicit test beside those that forbid it.

I considered adding these checks as columns of the table-driven test, but that would mix finding the folders with using them. The update case needs several steps in order, which a table row expresses poorly. Separate tests also give a failure a name that says what broke. For the expected paths I use `caminhoNaPasta` with `kArquivoLayout`, which ignores the leading backslash in that constant, so the tests and the program agree on the file's name without another literal.

The comment at the top has to change as well. It says that the tests other than the table-driven one start from `Instalado`, and that the writing tests check that the shipped files keep their bytes. Neither is true of a test that keeps everything in one folder and saves into it. I limit the second statement to the tests that start from `Instalado` and mention the single-folder test separately.

The expectations rest on what the functions promise to callers, not on their bodies. The least certain one is reading when the configuration path is really a file. The lookup there probably treats the user's copy as absent, which is the documented condition for using the shipped file, but that still has to be confirmed by running the test. I leave out the case where neither copy exists, because the promise does not say which path is then returned.

@@ -3,9 +3,10 @@
  * configuration and state folders and an administration folder. It also checks how the INI, config
  * and script helpers then read from and write to those folders. Each test builds its layout under
  * a PastaTeste root. The table-driven test passes an Instalacao that gives the program folder,
- * whether it is writable and the user's folders, while the other tests start from Instalado, which
- * fixes all four folders under one root. The writing tests also check that the files in the
- * shipped folder keep their exact bytes.
+ * whether it is writable and the user's folders. The single-folder test keeps everything in one
+ * folder and saves into the file it reads. The other tests start from Instalado, which fixes all
+ * four folders under one root; those of them that write also check that the files in the shipped
+ * folder keep their exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // value instead of an empty optional.
 string lido(const fs::path& arquivo) {
     return lerArquivo(arquivo).value_or("<nenhum>");
+}
+
+// The file a save of the layout goes into, "<nenhum>" when there is none, as in lido. Asking is
+// not free of effects: the first time, it makes the user's copy.
+fs::path destinoDoLayout(const PastasAplicacao& pastas) {
+    return arquivoConfiguracaoGravacao(pastas, kArquivoLayout).value_or("<nenhum>");
 }
 
 // An installed program: shipped files in one folder, the user's in others.
@@ -124,6 +131,8 @@
     // Before any save, the value comes from the shipped file through the same PastasAplicacao, and
     // reading must not create the user's copy.
     EXPECT_EQ(LerArquivoIni(i.pastas, "QuelmonteEtiqPrecoZebra", "Largura"), "0832");
+    EXPECT_EQ(arquivoConfiguracaoLeitura(i.pastas, kArquivoLayout),
+              caminhoNaPasta(i.pastas.dados, kArquivoLayout));
     EXPECT_FALSE(fs::exists(doUsuario));  // reading copies nothing
 
     // Carregar runs before one field is changed, so the other fields hold the shipped values when
@@ -157,9 +166,52 @@
     // the case holds for any user.
     const PastasAplicacao bloqueadas(i.pastas.dados, i.pastas.dados / "QuelmonteEtiqueta.ini",
                                      i.pastas.estado, i.pastas.administracao);
+    EXPECT_EQ(destinoDoLayout(bloqueadas), fs::path("<nenhum>"));
     EXPECT_FALSE(GravarArquivoIni(bloqueadas, "S", "K", "2"));
+    // Only saving is lost: the layout still reads from the shipped file.
+    EXPECT_EQ(arquivoConfiguracaoLeitura(bloqueadas, kArquivoLayout),
+              caminhoNaPasta(i.pastas.dados, kArquivoLayout));
+    EXPECT_EQ(LerArquivoIni(bloqueadas, "S", "K"), "1");
     // The failed write must leave the shipped file's content exactly as it was.
     EXPECT_EQ(lido(i.pastas.dados / "QuelmonteEtiqueta.ini"), "[S]\r\nK=1\r\n");
+}
+
+// A program update replaces the shipped layout file. What the user saved before it stays in use,
+// and the next save must not start again from the shipped file.
+TEST(PastasAplicacao, AtualizacaoDoInstaladoNaoSubstituiACopiaDoUsuario) {
+    Instalado i;
+    const fs::path instalado = caminhoNaPasta(i.pastas.dados, kArquivoLayout);
+    const fs::path doUsuario = caminhoNaPasta(i.pastas.configuracao, kArquivoLayout);
+    const string enviado = "[S]\r\nK=1\r\nL=5\r\n";
+    const string atualizado = "[S]\r\nK=7\r\nL=8\r\n";
+    gravarEm(instalado, enviado);
+
+    // The copy is made, byte for byte, before any key changes.
+    ASSERT_EQ(destinoDoLayout(i.pastas), doUsuario);
+    EXPECT_EQ(lido(doUsuario), enviado);
+    ASSERT_TRUE(GravarArquivoIni(i.pastas, "S", "K", "2"));
+
+    gravarEm(instalado, atualizado);
+    EXPECT_EQ(arquivoConfiguracaoLeitura(i.pastas, kArquivoLayout), doUsuario);
+    EXPECT_EQ(LerArquivoIni(i.pastas, "S", "K"), "2");
+    ASSERT_TRUE(GravarArquivoIni(i.pastas, "S", "L", "6"));
+    EXPECT_EQ(lido(doUsuario), "[S]\r\nK=2\r\nL=6\r\n");
+    EXPECT_EQ(lido(instalado), atualizado);
+}
+
+// A portable copy has no second file: what is read is what a save changes.
+TEST(PastasAplicacao, PastaUnicaLeEGravaOMesmoArquivo) {
+    PastaTeste raiz;
+    fs::create_directories(raiz / "app");
+    const PastasAplicacao pastas(raiz / "app");
+    ASSERT_TRUE(pastas.unica());
+    const fs::path arquivo = caminhoNaPasta(pastas.dados, kArquivoLayout);
+    gravarEm(arquivo, "[S]\r\nK=1\r\n[T]\r\nJ=3\r\n");
+
+    EXPECT_EQ(arquivoConfiguracaoLeitura(pastas, kArquivoLayout), arquivo);
+    EXPECT_EQ(destinoDoLayout(pastas), arquivo);
+    ASSERT_TRUE(GravarArquivoIni(pastas, "S", "K", "2"));
+    EXPECT_EQ(lido(arquivo), "[S]\r\nK=2\r\n[T]\r\nJ=3\r\n");
 }
 
 TEST(PastasAplicacao, ScriptDoAdministradorPrevaleceSobreOInstalado) {
